The test cluster server opens with a telnet echo offer, but a station that answers it gets the answer's bytes counted as part of its call. login() then returns them ahead of the call, and the greeting repeats them. The login and the greeting should carry just the text of the line, so tests can use stations that negotiate. received() should stay raw.

serve() takes everything up to and including the first LF in got and stores it in m_login unchanged. That is right for a station that sends plain text. However, the prompt contains a telnet echo offer, and a station may legitimately answer it before sending its call. Those answer bytes have no line ending of their own, so they become the start of the first line. m_login.trimmed() does not help, because it only removes whitespace at the ends, and so the bytes also go out in hello, in both the greeting and the "de TEST>" line.

Take a station that refuses the offer and sends "\xff\xfe\x01" followed by "EA4ZZ\r\n". At present m_login holds all ten bytes, and the greeting puts the three telnet bytes between "Hello " and the call. With the new helper, 0xff starts a command, 0xfe lies in the range from will to dont, and the option byte 0x01 is skipped with it, so m_login becomes "EA4ZZ\r\n" and the greeting reads "Hello EA4ZZ, this is the test cluster". A station that sends only "EA4ZZ\r\n" has no 0xff in its line, so every byte is copied and the result is the same as now. The command-line cluster test compares login() with exactly that value, so this case has to hold.

I could strip the commands from got as a whole, but m_received is assigned from it, and received() is meant to be the record of what the station sent. A telnet test may well want to see the negotiation bytes there. Cutting the line first and cleaning only that copy keeps the two apart. Dropping every non-ASCII byte would be shorter, but it would leave the option byte 0x01 behind and would also damage a genuine data byte.

The helper needs a few rules beyond the three-byte answers. A doubled 0xff is telnet's escape for one data byte of that value, so it yields a single 0xff. Any other command is two bytes long and disappears whole. If the input ends right after 0xff, the loop stops instead of reading past the end. I leave subnegotiation out on purpose: the prompt offers only echo, which has none, and handling it would add code for an exchange this server never starts. The range check compares char with char, so it works whether char is signed or unsigned, because the four command values keep their order either way.

A test should connect, send the refusal and the call together, and check that login() is "EA4ZZ\r\n" while received() still begins with the three telnet bytes. It should also read the greeting and find the bare call in it. The comments that describe the login as simply the first line need to mention the stripping too, since otherwise they would no longer be accurate.

@@ -2,10 +2,10 @@
  * Runs a loopback test server on a background thread. The constructor binds a socket to a free
  * port and starts run(), which polls the listening socket every 50 ms and hands each accepted
  * connection to serve(), one at a time. serve() sends a prompt and waits up to five seconds for a
- * line ending in LF, which it keeps as the login. It then plays the chunks with a pause before
- * each and either closes or keeps reading. m_login and m_received are written under m_mutex on the
- * server thread and read under it by login() and received(). m_stop ends the waiting loops, so the
- * destructor must set it before join.
+ * line ending in LF, which it keeps as the login, less any telnet commands. It then plays the
+ * chunks with a pause before each and either closes or keeps reading. m_login and m_received are
+ * written under m_mutex on the server thread and read under it by login() and received(). m_stop
+ * ends the waiting loops, so the destructor must set it before join.
  */
 #include "test_cluster_server.h"
 
@@ -86,6 +86,28 @@
     return true;
 }
 
+// The line without telnet commands, such as a station's answer to the echo offer in the prompt.
+// Subnegotiation is not handled: the prompt offers no option that has one.
+static QByteArray withoutTelnetCommands(const QByteArray& line)
+{
+    const char iac = '\xff', will = '\xfb', dont = '\xfe';
+    QByteArray text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != iac) {
+            text += line.at(i);
+            continue;
+        }
+        if (++i == line.size())
+            break;
+        const char command = line.at(i);
+        if (command == iac)
+            text += iac;            // doubled, it stands for one data byte
+        else if (command >= will && command <= dont)
+            ++i;                    // WILL, WONT, DO and DONT are followed by an option byte
+    }
+    return text;
+}
+
 void TestClusterServer::serve(int fd)
 {
     // sizeof prompt - 1 drops the terminating NUL; MSG_NOSIGNAL keeps a peer that already closed
@@ -103,9 +125,10 @@
     }
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        // The login is the first line with its LF, e.g. "EA4ZZ\r\n", while m_received starts with
-        // every byte read so far, which may run past that line.
-        m_login = got.left(got.indexOf('\n') + 1);
+        // The login is the first line with its LF but without telnet commands, e.g. "EA4ZZ\r\n",
+        // while m_received starts with every byte read so far, commands included, which may run
+        // past that line.
+        m_login = withoutTelnetCommands(got.left(got.indexOf('\n') + 1));
         m_received = got;
     }
     const QByteArray hello = "Hello " + m_login.trimmed() + ", this is the test cluster\r\n" + m_login.trimmed() + " de TEST>\r\n";
